The 5,000-line key press benchmark leaves its typed characters in the text, so the paragraph being typed into grows with the iteration count and the figure depends on run length. Each press should meet the same text, and a finished run should leave no unsaved project behind.

The loop sends a press and a release of the A key to `box` and takes nothing back, so every iteration adds one more character to block 2500. The iteration count is chosen by the benchmark library, not by this code. The paragraph that Qt has to lay out on each press is therefore longer in a long run than in a short one, and a faster machine, which gets more iterations, measures a harder case. After 1,000 iterations the block holds 1,000 extra letters at its start, which probably wrap over many rows. The caret then moves down with them, and so does the "caret line" counter.

I want the character gone before the next press, with its removal off the clock. Pausing the timer around the removal does that, and the small cost of pausing matters little for a figure reported in microseconds. `Undo` on the box looks tempting, but a second Undo in a row redoes, and typed characters may be merged into one undo step. Selecting from the caret back to its remembered position is more exact. It removes the one typed character, and if a press ever put nothing in, the selection is empty and the preceding line break survives. The box's own cursor follows the removal back to `caret`, so it needs no resetting.

The second leftover is the unsaved text. New and Open both ask through `mayDiscard` before dropping changed text, and in test mode the box is answered by its default button, which is probably Yes, meaning save first. A later Open could then spend its queued file name on the save dialog and write this text over the guide file. Removing the letters probably does not make the project clean again, because the text was also filled in by code. Calling `markClean` once the counters are read settles it for whichever command starts the next run.

With the new lines, iteration 1 and iteration 1,000 both type into block 2500 at position `caret`, and the block never holds more than one extra letter. The undo history still grows, which I accept. A check should compare the "caret line" counter between a short and a long run and expect the same value, and should find `isDirty()` false afterwards.

@@ -172,7 +172,8 @@
 
 // A key typed in the middle of a 5,000-line project: the character goes in, the scroll bar's
 // range follows the text, the position line and the scroll bar follow the caret (press and
-// release, as the keyboard sends them).
+// release, as the keyboard sends them). Every press meets the same text: the character goes out
+// again off the clock, so the figure does not depend on the number of iterations.
 void BM_KeyPress5000Lines(benchmark::State &state)
 {
     frmGDIMenu *menus = frmGDIMenu::get();
@@ -188,15 +189,26 @@
     QTextCursor c = box->textCursor();
     c.setPosition(box->document()->findBlockByNumber(2500).position());
     box->setTextCursor(c);
+    const int caret = c.position();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(box, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(box, &release);
         benchmark::DoNotOptimize(editor->lblPosition->text());
+        // What was typed goes out again, which takes the box's caret back with it; else the
+        // paragraph would grow by a character with every iteration.
+        state.PauseTiming();
+        QTextCursor typed = box->textCursor();
+        typed.setPosition(caret, QTextCursor::KeepAnchor);
+        typed.removeSelectedText();
+        state.ResumeTiming();
     }
     state.counters["lines"] = editor->VScroll1->maximum() + 1;
     state.counters["caret line"] = editor->VScroll1->value() + 1;
+    // New and Open ask about unsaved text: the next run starts without that question, whose
+    // answer could save this text under the file name queued for Open.
+    menus->markClean();
 }
 BENCHMARK(BM_KeyPress5000Lines)->Unit(benchmark::kMicrosecond);
 
